The spells, shapes and allies pages are meant to be created once and then only shown and hidden. The program-level tests speak of "the one" page, yet an opener that throws away the existing window and builds a fresh one can still pass them, and so can an opener that leaves a stray second window behind. Either would lose what the player has on the page. Make the tests for these three pages require that opening an already made, hidden page brings the same window back, without adding another of its kind.

The three pages concerned are FrmMagias, FrmFormas and FrmAliados. Each of their classes promises that the page is created once and only shown and hidden afterwards. The comment above the spells test repeats the promise when it says that the openers all show the one spells page. I want the tests to hold the openers to that word "one", because a page that is silently rebuilt loses its lists, its choices and whatever the player was in the middle of.

The weakness is easiest to see in the allies test. It calls v.Mostrar with "FrmAliados", expects true, and then expects FrmAliados->isVisible(). The first checks only the returned value, and the second goes through the global pointer after the call. Neither remembers which window the pointer named before the call, so neither can notice that the window has changed.

Take an opener that builds a second TFrmAliados, assigns it to FrmAliados and shows it. Mostrar returns true, the global names a visible window, and both present checks pass although the program now holds two allies pages. If there was one window before, the new checks see a count of 2 against a limit of 1, and a global that differs from the remembered pointer. Both differences are reported.

The second bad case is an opener that deletes the old page before it builds a new one. The count then stays at 1, so counting alone says nothing. Comparing raw pointers is not reliable either, because the allocator may hand the new page the address that was just freed. For that reason I hold the old window in a QPointer, which becomes null when the object is destroyed. The check for null fails first, and a recycled address cannot pass for the original page.

The rule is the same for all three pages, so I put it in one template, ReabreAMesma, which takes the global pointer by reference and the opener as a std::function. It has to be a reference, because the opener may reassign the global and the helper must read the value after the call. The helper hides the page and asserts that it really is hidden before calling the opener. Without that step, an opener that does nothing would pass on a page that was already on screen.

The count comes from QApplication::allWidgets() and a dynamic_cast to the page class. I use all widgets and not only the top-level ones, so that a duplicate with a parent is counted too. I do not use qobject_cast, because the page classes do not declare Q_OBJECT and the cast could not tell them from their base. The comparison is "no more than before" and not strict equality: growth is the fault I am after, and the QPointer already covers the loss of the page itself.

For the spells page, the existing loop ends each case with TShowTimer and a check of FormReady. I add a second pass over the same casos once that loop is done. By then the page exists, so the pass is purely about reopening, and the first case now finds a page that the last one left behind. The pass sets CallingFormName for each case before the page is hidden, since the openers depend on who calls them. It also checks that the factory's Formulario returns the same window as the global.

The shapes page gets the same second pass, placed after the check that the factory returns FrmFormas. It repeats the expectations of FormReady and of OrgPDJ being "Forma", because a reopened page has to be as ready as a freshly opened one. It runs before the test installs its own stat block through Montador and fills the combo boxes. The later steps therefore probably start from the same state as today, since the pass only repeats openings that the test already performs.

For the allies page there is one opener here, Mostrar, so I pass it to the helper inside a lambda that keeps the expectation of true. I also keep the visibility check that follows. The rest of that test drives the page through many other hooks, among them the recovery of a favourite. I therefore remember the window and the count before Mostrar and compare them again at the end, just before l.Turno is restored. That pins down that none of those hooks swaps the page either.

I considered only saving the pointer inside the existing loops and comparing it after each opener. That would be shorter, but the first opener of each loop may find no page at all, so its reopening would stay untested, and the recycled address would remain a hole. I also considered marking the page with a dynamic property and looking for the mark afterwards. That finds a replacement, but not a stray second window next to the original.

The helper uses ASSERT_ macros, which leave only the helper and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a page that is gone. SCOPED_TRACE names the opener in both new loops, so a failure points to the hook at fault. The only new includes are QApplication and QPointer, both from the Qt that the tests already use.

I do not assert that every opener can build a page when there is none. Some of them may be meant only to bring back an existing page, and that still has to be checked in the wiring before a test can claim it. What I pin down follows directly from the "created once" contract: the window survives being hidden and reopened, no other window of its class appears, and the factory and the global agree on it. No existing expectation is removed or loosened.

@@ -145,6 +145,8 @@
 #include "Beneficios.h"
 #include "Espera.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QCheckBox>
 #include <QFrame>
 #include <QComboBox>
@@ -169,6 +171,37 @@
 
 namespace {
 
+// How many windows of one page class the program holds, shown or hidden.
+template <class TPagina>
+int JanelasDe()
+{
+    int n = 0;
+    const QWidgetList todas = QApplication::allWidgets();
+    for (QWidget *w : todas) {
+        if (dynamic_cast<TPagina *>(w))
+            ++n;
+    }
+    return n;
+}
+
+// Opens a page already made, from hidden: the same window comes back, neither replaced nor
+// joined by a second one. The QPointer empties when the page is deleted, so a new page at
+// the old address does not pass for it.
+template <class TPagina>
+void ReabreAMesma(TPagina *&pagina, const std::function<void()> &abrir)
+{
+    ASSERT_TRUE(pagina);
+    const QPointer<QWidget> antes(pagina);
+    const int janelas = JanelasDe<TPagina>();
+    pagina->hide();
+    ASSERT_FALSE(pagina->isVisible());
+    abrir();
+    ASSERT_FALSE(antes.isNull()) << "the opener deleted the page it found";
+    EXPECT_EQ(static_cast<QWidget *>(pagina), antes.data()) << "the opener put another page in its place";
+    EXPECT_TRUE(antes->isVisible());
+    EXPECT_LE(JanelasDe<TPagina>(), janelas) << "the opener built a second window";
+}
+
 // The tracker's spells button, a spell action of the actions service, the dice form's
 // hand-over and the character window's factory all show the one spells page.
 TEST_F(ProgramaLigadoTest, EveryOpenerOfTheSpellsPageShowsIt)
@@ -194,6 +227,17 @@
         ASSERT_TRUE(FrmMagias);
         EXPECT_TRUE(FrmMagias->isVisible());
         EXPECT_TRUE(Sessao().CallingFormName.contains(QLatin1String(c.chamador)));
+        FrmMagias->TShowTimer();
+        EXPECT_TRUE(Sessao().FormReady);
+    }
+    // Once made the page is kept: each opener brings that window back from hidden, and the
+    // factory still holds it.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao().CallingFormName = QLatin1String(c.chamador);
+        ASSERT_NO_FATAL_FAILURE(ReabreAMesma(FrmMagias, c.abrir));
+        EXPECT_TRUE(Sessao().CallingFormName.contains(QLatin1String(c.chamador)));
+        EXPECT_EQ(FabricaPersonagem().Formulario(PaginaPer::Magias), static_cast<QWidget *>(FrmMagias));
         FrmMagias->TShowTimer();
         EXPECT_TRUE(Sessao().FormReady);
     }
@@ -272,6 +316,16 @@
     }
     TFabricaPersonagem &f = FabricaPersonagem();
     EXPECT_EQ(f.Formulario(PaginaPer::Formas), static_cast<QWidget *>(FrmFormas));
+    // Once made the page is kept: each opener brings that window back from hidden, ready
+    // and acting as the shape again.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(ReabreAMesma(FrmFormas, c.abrir));
+        EXPECT_EQ(f.Formulario(PaginaPer::Formas), static_cast<QWidget *>(FrmFormas));
+        FrmFormas->TShowTimer();
+        EXPECT_TRUE(Sessao().FormReady);
+        EXPECT_EQ(Sessao().OrgPDJ, QStringLiteral("Forma"));
+    }
 
     TMontaFormaPrograma monta;
     TFrmFormas::Montador() = &monta;
@@ -537,7 +591,11 @@
     EXPECT_EQ(fins, 1);
     v.MontaAliado();   // nothing loaded yet: no build, no message
     EXPECT_EQ(AcoesUi::FrmAcoes->confirma.NomeAliado(), "Rex");
-    EXPECT_TRUE(v.Mostrar(QStringLiteral("FrmAliados")));
+    // The page the factory made is the one shown, and the one the hooks below work on.
+    const QPointer<QWidget> pagina(FrmAliados);
+    const int janelas = JanelasDe<TFrmAliados>();
+    ASSERT_NO_FATAL_FAILURE(
+        ReabreAMesma(FrmAliados, [&v] { EXPECT_TRUE(v.Mostrar(QStringLiteral("FrmAliados"))); }));
     EXPECT_TRUE(FrmAliados->isVisible());
 
     EXPECT_TRUE(VizinhosRolagem().aliados.existe());
@@ -612,6 +670,12 @@
     ASSERT_TRUE(Recepcao::VizinhosDesfechoJogador().recuperaAliado);
     EXPECT_FALSE(Recepcao::VizinhosDesfechoJogador().recuperaAliado(QStringLiteral("Ninguém")));
 
+    // None of those hooks replaced the page or built another.
+    EXPECT_FALSE(pagina.isNull());
+    EXPECT_EQ(static_cast<QWidget *>(FrmAliados), pagina.data());
+    EXPECT_LE(JanelasDe<TFrmAliados>(), janelas);
+    EXPECT_EQ(FabricaPersonagem().Formulario(PaginaPer::Aliados), static_cast<QWidget *>(FrmAliados));
+
     l.Turno = turnoAntes;
     turno = servicosTurnoAntes;
     EstadoAliado() = TEstadoAliado{};
